The table for normalize_launch_arg says that file URLs are the only arguments whose percent escapes are decoded, but no case checks the other half of that rule. A regression that decoded an ordinary path such as /tmp/a%20b.pdf would go unnoticed, and the program would then look for a different file. Please cover plain paths that contain percent signs, including escapes that would get a file URL dropped, and cover file URLs that contain an escaped percent sign. Please also check that every path the table expects comes back unchanged when it is passed in as an argument itself.

The comment above the table says that only file URLs are decoded. It then explains what decoding does: %20 becomes a space, while an escaped slash, an escaped NUL or bytes that are not UTF-8 drop the argument. That describes the URL side. The word "only" also makes a promise about plain paths, and the table has no plain path with a percent sign in it. The promise is written down but not tested.

The gap matters because a percent sign is a legal character in a file name. A file can really be called a%20b.pdf, and decoding its path would produce the name of another file. The mistake is easy to make: if the decoding step moved ahead of the check for the file scheme, cases such as file_url_percent_escapes would still give /home/a/My Book.pdf, and a path without percent signs would not be affected either. The declaration of normalize_launch_arg says that text other than a file URL is returned unchanged, so I can state the expected values without guessing.

Take /tmp/a%20b.pdf as the first example. By that contract the function returns /tmp/a%20b.pdf, and the table does not ask about it today. With the new case, a version that returned /tmp/a b.pdf would fail. I want the same treatment for the escapes that are special in URLs. As plain paths, /tmp/a%2Fb.pdf, /tmp/a%00.pdf and /tmp/%FF.pdf must each come back as they are, so a version that applied the URL rejection rules to plain text would fail too.

A few plain forms deserve their own rows. A percent sign with no hex digits after it, as in /tmp/100%.pdf or /tmp/a%zz.pdf, could be treated as a malformed escape by an overeager decoder. A relative path and a quoted path check that neither form leads into decoding. The path /tmp/file:a%20b.pdf contains the scheme name in the middle, so it catches a search for "file:" that is not tied to the start of the text.

On the URL side, the missing input is %25, the escape for the percent sign itself. The URL file:///tmp/100%25.pdf should give /tmp/100%.pdf. The second example is file:///tmp/a%2520b.pdf: one round of decoding turns %25 into a percent sign and gives /tmp/a%20b.pdf, whereas a second round would give /tmp/a b.pdf. The existing URL rows around file_url_utf8_escapes cannot tell one round from two, because their decoded paths contain no further escapes.

The two halves meet in one property: a path that comes out should go back in unchanged. If a path is handed on as an argument, it has to keep naming the same file. I can check this in YieldsExpectedPath for every row that has a path, so later rows get the check for free. I feed in the expected path rather than the value just returned, because the second check then remains meaningful when the first one fails. Dropped arguments have no path to feed back, so the check applies only when path holds a value.

I considered a separate parameterised test for the second pass. It would run for the dropped rows as well, and each of those would have to be skipped or pass without checking anything, which adds noise to the output. A condition inside the existing test body avoids that. The message on the second check prints the path that was passed back in, so a failure shows which of the two checks broke.

The property has a limit that I should write next to the check. A file URL may decode to a path with a space or a double quote at one end, and a second pass would trim it. That is correct behaviour for both calls, but such a URL cannot go in this table. The expected paths already there should be stable, since their spaces and quotes are inside the path. The comment on the table also needs to explain the plain-path rows, and "the NUL case" should be named as embedded_nul, because a row with %00 in a plain path makes the short phrase ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Runs normalize_launch_arg over a table of launch arguments and compares each result with the
- * path expected, or with no path where the argument should be dropped.
+ * path expected, or with no path where the argument should be dropped. Each expected path is then
+ * passed in as an argument itself and must come back unchanged.
  */
 #include "lib/args.h"
 
@@ -26,6 +27,15 @@
   // Two empty optionals compare equal, so a dropped argument passes only when no path comes back;
   // an empty string would fail.
   EXPECT_EQ(normalize_launch_arg(GetParam().arg), GetParam().path) << "argument: " << GetParam().arg;
+
+  // The path must also survive a second pass: handed on as an argument, it has to name the same
+  // file. The pass starts from the expected path, not from the result above, so it is useful
+  // even when the first check fails. A URL that decodes to a path with spaces or quotes at its ends
+  // cannot meet this, so such a URL does not belong in this table.
+  const std::optional<std::string>& path = GetParam().path;
+  if (path.has_value()) {
+    EXPECT_EQ(normalize_launch_arg(*path), path) << "path passed back in: " << *path;
+  }
 }
 
 // An empty optional: the argument names no file to open.
@@ -34,8 +44,12 @@
 // The cases also pin the order of steps. "\"-v\"" is dropped, so quotes come off before the switch
 // check, and "\" /a/my book.pdf \"" shows that spaces inside the quotes are trimmed too. Only file
 // URLs are decoded: %20 becomes a space, whereas an escaped slash, an escaped NUL or bytes that
-// are not UTF-8 drop the argument. The NUL case passes an explicit length, as the literal would
-// otherwise end at the NUL.
+// are not UTF-8 drop the argument. The embedded_nul case passes an explicit length, as the literal
+// would otherwise end at the NUL.
+//
+// A plain path keeps its percent signs, whatever follows them: the escapes that a file URL decodes,
+// or is dropped for, are ordinary characters in a file name. A file URL is decoded only once, so
+// %25 becomes a percent sign that does not start another escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeLaunchArg,
     ::testing::Values(
@@ -46,6 +60,17 @@
         Case{"spaces_inside_quotes", "\" /a/my book.pdf \"", "/a/my book.pdf"},
         Case{"one_sided_quote", "\"/a/b.pdf", "/a/b.pdf"},
         Case{"inner_quote_kept", "/a/say\"hi\".pdf", "/a/say\"hi\".pdf"},
+        Case{"percent_escape_in_path_kept", "/tmp/a%20b.pdf", "/tmp/a%20b.pdf"},
+        Case{"percent_escape_in_relative_path_kept", "books/a%20b.pdf", "books/a%20b.pdf"},
+        Case{"percent_escape_in_quoted_path_kept", "\"/tmp/a%20b.pdf\"", "/tmp/a%20b.pdf"},
+        Case{"utf8_escapes_in_path_kept", "/tmp/%C3%A9.pdf", "/tmp/%C3%A9.pdf"},
+        Case{"escaped_percent_in_path_kept", "/tmp/100%25.pdf", "/tmp/100%25.pdf"},
+        Case{"escaped_slash_in_path_kept", "/tmp/a%2Fb.pdf", "/tmp/a%2Fb.pdf"},
+        Case{"escaped_nul_in_path_kept", "/tmp/a%00.pdf", "/tmp/a%00.pdf"},
+        Case{"escape_not_utf8_in_path_kept", "/tmp/%FF.pdf", "/tmp/%FF.pdf"},
+        Case{"lone_percent_in_path_kept", "/tmp/100%.pdf", "/tmp/100%.pdf"},
+        Case{"percent_without_hex_digits_kept", "/tmp/a%zz.pdf", "/tmp/a%zz.pdf"},
+        Case{"file_scheme_inside_path_kept", "/tmp/file:a%20b.pdf", "/tmp/file:a%20b.pdf"},
         Case{"unicode_spaces", "\u00a0\u3000/a/b.pdf\u2003\u2029\u0085", "/a/b.pdf"},
         Case{"zero_width_space_is_not_white_space", "\u200b/a.pdf", "\u200b/a.pdf"},
         Case{"long_switch", "--new-window", kDropped},
@@ -55,6 +80,8 @@
         Case{"only_quotes_and_spaces", " \"\" ", kDropped},
         Case{"file_url_percent_escapes", "file:///home/a/My%20Book.pdf", "/home/a/My Book.pdf"},
         Case{"file_url_utf8_escapes", "file:///tmp/%C3%A9t%C3%A9.pdf", "/tmp/\u00e9t\u00e9.pdf"},
+        Case{"file_url_escaped_percent", "file:///tmp/100%25.pdf", "/tmp/100%.pdf"},
+        Case{"file_url_decoded_once", "file:///tmp/a%2520b.pdf", "/tmp/a%20b.pdf"},
         Case{"file_url_upper_case_scheme", "FILE:///tmp/a.pdf", "/tmp/a.pdf"},
         Case{"file_url_localhost", "file://localhost/tmp/a.pdf", "/tmp/a.pdf"},
         Case{"file_url_quoted", "\"file:///tmp/a%20b.pdf\"", "/tmp/a b.pdf"},
